Rework how caption data is put together in the layers from the data unit up to the data group. Today a loop of units, or a DRCS unit's list of glyphs, is copied again in full for each element that joins it. The 24-bit size is also split into bytes in two separate places, and the data group writes a dummy CRC_16 that it overwrites afterwards. Streams with many glyphs do needless work, and the layout is hard to check against the field order. Each of these layers should be written front to back in one pass, with exactly the same bytes as today.

The functions that build data units, statement data, management data, data groups and DRCS units all return finished byte vectors, and most of them do so by calling `Join` on smaller vectors. That is a good fit when one fixed header goes in front of one block. It is a poor fit when the number of blocks is open, or when a field depends on the bytes that come before it.

The clearest case is `UnitLoop`. It starts from an empty `loop` and, for each unit, assigns `Join({&loop, &u})` back to it. Every step allocates a new vector and copies everything gathered so far, so the work grows with the square of the number of units. Then the length is joined in front, which copies the loop once more, and `StatementData` or `ManagementData` copies it again behind its own leading bytes.

Two units of 7 and 12 bytes show this at a small scale. The present `UnitLoop` builds vectors of 7, 19 and 22 bytes, and `StatementData` then builds one of 23, which makes 71 bytes written for a result of 23. The result is 3F, then 00 00 13, then the 19 unit bytes. The cost is harmless at this size, but the shape of the code is wrong.

`DrcsUnit` has the same pattern and is the more likely place for it to matter, because a unit can carry many glyphs. Take 96 entries of 71 bytes each. `body` starts at 1 byte and is rebuilt at 72, 143 and so on up to 6817 bytes, so the loop writes about 330,000 bytes to produce 6817. The decoder tests already collect a series of glyphs in a loop, so longer lists are a real use.

The second weakness is that the same kind of field is written in different ways. `CaptionDataUnit` splits its 24-bit size into three casts by hand, while the loop length goes through a `U24` helper that returns a small vector of its own. `DataGroup` splits its 16-bit size by hand, and its CRC_16 again by hand. A reader who checks the layout has to verify each set of shifts separately.

`DataGroup` also has to work around its own construction. It joins the header, the data and two zero bytes, computes the CRC over `g.size() - 2` bytes, and then overwrites the last two positions. This is correct, but it needs a comment to explain why the placeholder stays out of the calculation. If the bytes are written in order, the CRC is simply a function of everything written before it.

I therefore want a small writer, local to the anonymous namespace, that holds the output vector and a position. It offers `U8`, `U16` and `U24` for big-endian fields, `Append` for a block, `Crc16` for the checksum over what is written so far, and `Take` to hand over the result. The methods return the writer, so a header reads as one chain in field order.

The obvious alternative is a writer that grows its vector with `push_back` and needs no size in advance. The comment on `Join` rules that out, because GCC 12 reports impossible overflows for small vectors that grow that way. So `FieldWriter` takes the full size in its constructor and writes by index, as `Join` does. Another alternative is a variant of `Join` that accepts a vector of blocks. It would remove the quadratic copying, but it would leave the hand-made shifts and the CRC placeholder in place.

The price of a fixed size is that each function must state it correctly. I express the sizes as sums that follow the layout, for example `2 + 5 * languages.size() + 3 + TotalSize(units)` for management data: two leading bytes, five per language, the 24-bit length and the units. `U8` asserts that there is room before it writes, and `Take` asserts that the vector is full. A miscount then stops a debug build at once. With `NDEBUG` these checks disappear, so the sums still have to be right by themselves.

`Join` stays as it is. It is still the simplest form wherever one header precedes one payload, and moving the PES layer over to the writer would widen the change without removing any repeated copying. Only `U24` and `UnitLoop` go away. `WriteUnitLoop` takes the place of the latter and writes the length and the units straight into the caller's writer instead of returning a vector.

The field methods take `uint64_t` and keep the low bits, so narrowing happens in one place and matches the present casts. A data size of 65536 or more still leaves only its low 16 bits in data_group_size, and a language or character count above 255 still leaves its low byte. I do not want to alter either result here, because the output is meant to stay identical. Expressions that promote to `int`, such as the language tag byte, keep their explicit cast to `uint8_t`, as do the language characters, since `char` may be signed.

Empty inputs need a look as well. With no units, `TotalSize` gives 0, so `StatementData` produces 3F 00 00 00, the same as now. Management data for `"jpn"` without units comes out as 3F 01 1A 6A 70 6E 80 00 00 00 under both forms. The multiplexer builds exactly this value and passes it to `DataGroup` with id 0 and version 0, where the header is 00 00 00 00 0A and the whole group has 17 bytes. The present code computes the CRC over 17 minus 2 bytes, and the new code computes it when the position is 15, so the input to `Crc16Ccitt` is the same.

The order of evaluation in `Crc16` deserves attention, because it reads the vector and then writes to it. The checksum is an argument to `U16`, so it is complete before the first of its two bytes is stored. Handing the vector over with `std::move` in `Take` leaves the writer empty, which is fine because each function takes the result once, as its last use of the writer.

Tests should pin the bytes, not the mechanism. Useful cases are statement data with zero, one and two units, management data with two languages so that the tags 0x1A and 0x3A both appear, and a DRCS unit with several glyphs of different sizes. For data groups, running the whole group through `Crc16Ccitt` must give 0, which catches a checksum taken over the wrong range. The caption decoder tests already feed on these builders, and they should pass unchanged because no function signature or output differs.

@@ -8,7 +8,9 @@
  */
 #include "tools/streamkit/caption_builder.h"
 
+#include <cassert>
 #include <initializer_list>
+#include <utility>
 
 #include "ts/crc16.h"
 
@@ -30,62 +32,90 @@
     return out;
 }
 
-Bytes U24(size_t v) { return Bytes{static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)}; }
+// Writes big-endian fields and blocks front to back. The vector has its whole
+// size from the start and is filled by index, for the same reason as in Join,
+// so the size given must be exactly what is written before Take.
+class FieldWriter {
+public:
+    explicit FieldWriter(size_t size) : out_(size) {}
 
-// Concatenates the units and puts data_unit_loop_length, their total size as U24, in front: units
+    // Each field keeps the low bits of v.
+    FieldWriter& U8(uint64_t v) {
+        assert(at_ < out_.size());
+        out_[at_++] = static_cast<uint8_t>(v);
+        return *this;
+    }
+    FieldWriter& U16(uint64_t v) { return U8(v >> 8).U8(v); }
+    FieldWriter& U24(uint64_t v) { return U8(v >> 16).U16(v); }
+    FieldWriter& Append(const Bytes& bytes) {
+        for (uint8_t b : bytes) U8(b);
+        return *this;
+    }
+    // The CRC_16 of everything written so far.
+    FieldWriter& Crc16() { return U16(Crc16Ccitt(out_.data(), static_cast<int32_t>(at_))); }
+
+    Bytes Take() {
+        assert(at_ == out_.size());
+        return std::move(out_);
+    }
+
+private:
+    Bytes out_;
+    size_t at_ = 0;
+};
+
+size_t TotalSize(const std::vector<Bytes>& parts) {
+    size_t size = 0;
+    for (const Bytes& p : parts) size += p.size();
+    return size;
+}
+
+// Writes data_unit_loop_length (3 bytes), the total size of the units, and then the units: units
 // of 7 and 12 bytes give 00 00 13 followed by 19 bytes.
-Bytes UnitLoop(const std::vector<Bytes>& units) {
-    Bytes loop;
-    for (const Bytes& u : units) loop = Join({&loop, &u});
-    const Bytes length = U24(loop.size());
-    return Join({&length, &loop});
+void WriteUnitLoop(FieldWriter& w, const std::vector<Bytes>& units) {
+    w.U24(TotalSize(units));
+    for (const Bytes& u : units) w.Append(u);
 }
 
 }  // namespace
 
 Bytes CaptionDataUnit(uint8_t parameter, const Bytes& bytes) {
-    const Bytes header = {0x1F, parameter, static_cast<uint8_t>(bytes.size() >> 16),
-                          static_cast<uint8_t>(bytes.size() >> 8), static_cast<uint8_t>(bytes.size())};
-    return Join({&header, &bytes});
+    FieldWriter w(5 + bytes.size());
+    w.U8(0x1F).U8(parameter).U24(bytes.size()).Append(bytes);
+    return w.Take();
 }
 
 Bytes StatementBody(const Bytes& text) { return CaptionDataUnit(0x20, text); }
 
 Bytes StatementData(const std::vector<Bytes>& units) {
-    const Bytes mode = {0x3F};  // TMD 0, reserved bits set
-    const Bytes loop = UnitLoop(units);
-    return Join({&mode, &loop});
+    FieldWriter w(1 + 3 + TotalSize(units));
+    w.U8(0x3F);  // TMD 0, reserved bits set
+    WriteUnitLoop(w, units);
+    return w.Take();
 }
 
 Bytes ManagementData(const std::vector<const char*>& languages, const std::vector<Bytes>& units) {
-    Bytes d(2 + 5 * languages.size());
-    d[0] = 0x3F;
-    d[1] = static_cast<uint8_t>(languages.size());
-    size_t at = 2;
+    FieldWriter w(2 + 5 * languages.size() + 3 + TotalSize(units));
+    w.U8(0x3F).U8(languages.size());
     uint8_t tag = 0;
     for (const char* code : languages) {
         // The tag counts up in the top three bits, 0x10 is a reserved bit and 0x0A the DMF, so the
         // first language writes 0x1A and the second 0x3A.
-        d[at++] = static_cast<uint8_t>((tag++ << 5) | 0x10 | 0x0A);
+        w.U8(static_cast<uint8_t>((tag++ << 5) | 0x10 | 0x0A));
         // Reads exactly three characters, so each code must have at least three.
-        for (int i = 0; i < 3; ++i) d[at++] = static_cast<uint8_t>(code[i]);
-        d[at++] = 0x80;  // format 0b1000, TCS 0, rollup 0
+        for (int i = 0; i < 3; ++i) w.U8(static_cast<uint8_t>(code[i]));
+        w.U8(0x80);  // format 0b1000, TCS 0, rollup 0
     }
-    const Bytes loop = UnitLoop(units);
-    return Join({&d, &loop});
+    WriteUnitLoop(w, units);
+    return w.Take();
 }
 
 Bytes DataGroup(uint8_t dataGroupId, uint8_t version, const Bytes& data) {
-    const Bytes header = {static_cast<uint8_t>((dataGroupId << 2) | (version & 0x03)), 0x00, 0x00,
-                          static_cast<uint8_t>(data.size() >> 8), static_cast<uint8_t>(data.size())};
-    const Bytes crcPlace = {0x00, 0x00};
-    Bytes g = Join({&header, &data, &crcPlace});
-    // The CRC covers the header and data only; the two placeholder bytes stay out of it and are
-    // then overwritten big-endian.
-    const uint16_t crc = Crc16Ccitt(g.data(), static_cast<int32_t>(g.size() - 2));
-    g[g.size() - 2] = static_cast<uint8_t>(crc >> 8);
-    g[g.size() - 1] = static_cast<uint8_t>(crc);
-    return g;
+    FieldWriter w(5 + data.size() + 2);
+    w.U8(static_cast<uint8_t>((dataGroupId << 2) | (version & 0x03))).U8(0x00).U8(0x00).U16(data.size());
+    // The CRC comes last and so covers the header and the data.
+    w.Append(data).Crc16();
+    return w.Take();
 }
 
 Bytes CaptionPesPayload(const Bytes& dataGroup) {
@@ -146,9 +176,10 @@
 }
 
 Bytes DrcsUnit(uint8_t parameter, const std::vector<Bytes>& characters) {
-    Bytes body = {static_cast<uint8_t>(characters.size())};
-    for (const Bytes& c : characters) body = Join({&body, &c});
-    return CaptionDataUnit(parameter, body);
+    FieldWriter body(1 + TotalSize(characters));
+    body.U8(characters.size());
+    for (const Bytes& c : characters) body.Append(c);
+    return CaptionDataUnit(parameter, body.Take());
 }
 
 }  // namespace build
